Jupyter notebooks (.ipynb) cannot be attached to a chat message in a useful form: the attachment reader has no handling for them, and their raw JSON is mostly metadata and encoded pictures. A notebook should attach as a document that reads in cell order: prose as written, code marked as code with its language when known, and textual results after the code that produced them. Pictures and terminal colour codes should be left out. A file that is not a notebook, has an unsupported notebook version or holds no text should be refused with a clear sentence. Messages composed from other documents must stay unchanged.

The reader sorts documents by suffix, and the set in namedAsText covers prose, data and source code. Notebooks do not fit any of those three. A file named analysis.ipynb is valid UTF-8 JSON, but its suffix is not one the set lists, so read() probably ends with the sentence that the file is neither an image nor a text document. For people who work with data, a notebook is a common thing to ask a model about, so this is a real gap in what a message can carry.

The cheapest answer is to add the suffix to that set. I reject it because the text branch would then send the file as it stands. A plot in a notebook is stored as a base64 string inside the JSON, and each source line is a quoted, escaped array element. A small notebook with a few plots could therefore cost far more tokens than its cells are worth. ChatPane passes the extracted text to estimateTokens and then checks it with contextProblem, so raw JSON would also get notebooks refused whose readable content fits easily.

A PDF is already reduced to its text before it goes into a message, and a notebook deserves the same treatment. I give it its own step in read(), taken when the suffix is ipynb and placed before the text branch. The suffix has to decide here, because at the level of bytes a notebook is just JSON. The contents still have to confirm the name, as they do for the other kinds.

Parsing needs nothing beyond Qt Core, which the file already uses: QJsonDocument, QJsonObject and QJsonArray. When fromJson fails it returns a null document, whose object() is empty. A single test for the nbformat key therefore covers broken JSON, a top-level array and an unrelated JSON object. All three get the existing notWhatItSays sentence, which describes them correctly.

Older notebooks need a separate answer. They carry nbformat too, but they do not keep their cells in a top-level cells array. Telling the user that such a file is not what its name says would be false, so it gets the cannotRead sentence with the reason that its notebook version is not supported. Converting the old layout would need a second set of field names for files that are now rare, and I leave that out on purpose.

For the output I choose Markdown. Markdown cells already are Markdown and pass through untouched, and raw cells pass through the same way. A code cell becomes a fenced block with the language after the opening fence, and its results follow in a second fenced block under the word Output. The language comes from language_info in the metadata, with kernelspec as the fallback. Since that value comes from the file and lands on the fence line, it is dropped when it contains whitespace, unprintable characters or a backtick.

Fences raise a problem that composeText already solves for whole documents: the text inside may contain backticks of its own. Its loop finds the longest run of backticks and makes the fence one longer, with a minimum of three. A code cell whose source builds a Markdown string needs the same protection. I would rather move that loop into a shared helper, fenced(), than write it twice, and composeText then only puts the name and the colon in front.

That move must not alter what composeText returns. The helper builds the opening fence, an optional label, a line break, the text, a line break if the text lacks one at its end, and the closing fence. composeText passes no label, so a document named a.txt with the text hi gives a.txt, a colon, a line break, three backticks, hi and three backticks on separate lines, both before and after. An empty text still gives an empty line between the fences, because an empty string does not end with a line break.

Results come in a few shapes. A stream result has its text directly, an error has a name and a value, and the others hold a map from MIME type to data, from which I take text/plain. That leaves out encoded images and HTML tables, which usually have a plain form beside them. For an error I use ename and evalue instead of the traceback, because the traceback is long and normally coloured for a terminal, while the name and the value say what went wrong.

Strings need some care before they are used. The format allows either one string or an array of pieces that keep their line breaks, so both are joined in one function. JSON can also carry escaped NULs and terminal colour sequences, which a library may print to a stream. I remove both and turn "\r\n" into "\n". This has to happen before fencing: removing a colour code between backticks could join two short runs into a longer one, and a fence measured earlier might then be too short.

Take a notebook with a Markdown cell holding # Sales and a Python cell whose source array is "total = 2 + 3\n" and "total", with the text/plain result 5. Today none of this reaches a message in readable form. With the new step, the document's text is # Sales, a blank line, a block opened by three backticks and python with the two source lines in it, a blank line, Output: and a block containing 5. Because that text has runs of three backticks, composeText wraps it in a fence of four, so the inner blocks cannot end the outer one.

A notebook can also be valid and still hold nothing to read, for example when it is new and has one empty cell. Cells whose source is only whitespace are skipped, and so are results that are only whitespace. If nothing remains, the attachment gets a problem saying that it has no text to read. I do not reuse the PDF wording, since a hint about scans makes no sense here. In every refused case, readNotebook returns before it calls readText, so the kind is not set by it either.

On success, the result goes through readText. That sets the kind to document and takes the MIME type from the file name and the original bytes, so the type describes the file and not the Markdown made from it. The header comment at the top names the functions that read() hands the bytes to, so it has to mention the new one. The comment above the suffix set should also say why notebooks are missing there, or someone will add the suffix later and expect it to have an effect.

The tests should pin down the example above exactly, and the same notebook with its source as a single string, which must give identical text. Further cases are a result with both image/png and text/plain, an error result, a stream with colour codes, and a code cell that contains three backticks and so needs a fence of four. On the refusing side I want plain JSON without nbformat, a notebook without a cells array and a notebook with one empty cell. The existing composeText checks should hold as they are, which guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a file into something a chat message can carry: an image re-encoded as PNG or JPEG, or a
  * document reduced to its text. read() opens and measures the file, loads it once into memory,
- * then picks a kind from its suffix and bytes and passes both to readImage(), readPdf() or
- * readText(). Failures are not thrown: they become a sentence in `problem`, and later steps go by
+ * then picks a kind from its suffix and bytes and passes both to readImage(), readPdf(),
+ * readNotebook() or readText(). Failures are not thrown: they become a sentence in `problem`, and later steps go by
  * ok(). admit() and contextProblem() check limits before sending, and composeText() joins the
  * documents with the user's words. readPicture() is a separate path, for showing an image on the
  * screen.
@@ -18,10 +18,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -66,7 +71,8 @@
     return !isDrawing(s) && QImageReader::supportedImageFormats().contains(s);
 }
 
-// Kinds of text a chat takes: prose, data and source code.
+// Kinds of text a chat takes: prose, data and source code. Notebooks (ipynb) are absent on purpose:
+// most of their JSON is not for reading, so read() passes them to readNotebook().
 bool namedAsText(const QFileInfo &info) {
     static const QSet<QString> suffixes = {
         u"txt"_qs,    u"text"_qs,   u"md"_qs,      u"markdown"_qs, u"rst"_qs,        u"org"_qs,
@@ -115,6 +121,26 @@
     return text;
 }
 
+// `text` between two fences, the opening one followed by `label`. The fence is longer than any run
+// of backticks inside, so the text cannot close it.
+QString fenced(const QString &text, const QString &label = {}) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (QChar c : text) {
+        // Counts the current run and starts again at any other character. Four backticks in a
+        // row in the text give a fence of five; with none the fence has the usual three.
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(std::max<qsizetype>(3, longest + 1), u'`');
+    QString block = fence + label + u'\n' + text;
+    // The closing fence must begin a line of its own to count as one.
+    if (!text.endsWith(u'\n'))
+        block += u'\n';
+    block += fence;
+    return block;
+}
+
 // Goes by the bytes alone. Empty means no format Qt recognises, or a drawing, so callers need one
 // test for both.
 QByteArray imageFormat(const QByteArray &bytes) {
@@ -232,6 +258,94 @@
     a.text = std::move(text);
 }
 
+// A notebook holds a text as one string or as a list of pieces that keep their line ends. NULs and
+// the colour codes of a terminal are dropped here, before fenced() counts the backticks.
+QString notebookString(const QJsonValue &value) {
+    QString text = value.toString();
+    const QJsonArray pieces = value.toArray();
+    for (const auto &piece : pieces)
+        text += piece.toString();
+    static const QRegularExpression terminalCodes(u"\\x1b\\[[0-?]*[ -/]*[@-~]"_qs);
+    text.remove(QChar(QChar::Null));
+    text.remove(terminalCodes);
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    return text;
+}
+
+// The language of the code cells, or empty when it is not known or could not stand beside a fence.
+QString notebookLanguage(const QJsonObject &notebook) {
+    const QJsonObject metadata = notebook.value(u"metadata"_qs).toObject();
+    QString language = metadata.value(u"language_info"_qs).toObject().value(u"name"_qs).toString();
+    if (language.isEmpty())
+        language = metadata.value(u"kernelspec"_qs).toObject().value(u"language"_qs).toString();
+    const bool oneWord = std::all_of(language.cbegin(), language.cend(), [](QChar c) {
+        return c.isPrint() && !c.isSpace() && c != u'`';
+    });
+    return oneWord ? language : QString();
+}
+
+// What one result of a code cell says in plain text; empty for one that is just a picture.
+QString outputText(const QJsonObject &output) {
+    const QString type = output.value(u"output_type"_qs).toString();
+    if (type == u"stream")
+        return notebookString(output.value(u"text"_qs));
+    // The traceback is left out: it is long, and the name and value say what went wrong.
+    if (type == u"error")
+        return notebookString(output.value(u"ename"_qs)) + u": "_qs +
+               notebookString(output.value(u"evalue"_qs));
+    return notebookString(output.value(u"data"_qs).toObject().value(u"text/plain"_qs));
+}
+
+// The cells in their order as Markdown: prose as it is, code and its results in fenced blocks.
+QString notebookText(const QJsonObject &notebook) {
+    const QString language = notebookLanguage(notebook);
+    QStringList parts;
+    const QJsonArray cells = notebook.value(u"cells"_qs).toArray();
+    for (const auto &entry : cells) {
+        const QJsonObject cell = entry.toObject();
+        const bool code = cell.value(u"cell_type"_qs).toString() == u"code";
+        const QString source = notebookString(cell.value(u"source"_qs));
+        if (!source.trimmed().isEmpty())
+            parts.append(code ? fenced(source, language) : source);
+        // Cells of prose have no outputs, so the list is empty for them.
+        QString results;
+        const QJsonArray outputs = cell.value(u"outputs"_qs).toArray();
+        for (const auto &output : outputs) {
+            if (!results.isEmpty() && !results.endsWith(u'\n'))
+                results += u'\n';
+            results += outputText(output.toObject());
+        }
+        if (!results.trimmed().isEmpty()) {
+            const QString block = u"Output:\n"_qs + fenced(results);
+            parts.append(block);
+        }
+    }
+    return parts.join(u"\n\n"_qs);
+}
+
+void readNotebook(Attachment &a, const QFileInfo &info, const QByteArray &bytes) {
+    // Bytes that are not JSON give an empty object, which fails the same test.
+    const QJsonObject notebook = QJsonDocument::fromJson(bytes).object();
+    if (!notebook.contains(u"nbformat"_qs)) {
+        a.problem = notWhatItSays(a.name);
+        return;
+    }
+    // Notebooks before version 4 keep their cells elsewhere.
+    if (!notebook.value(u"cells"_qs).isArray()) {
+        a.problem =
+            cannotRead(a.name, QCoreApplication::translate("AttachmentReader",
+                                                           "its notebook version is not supported"));
+        return;
+    }
+    QString text = notebookText(notebook);
+    if (text.isEmpty()) {
+        a.problem =
+            QCoreApplication::translate("AttachmentReader", "%1 has no text to read.").arg(a.name);
+        return;
+    }
+    readText(a, info, bytes, std::move(text));
+}
+
 // The name is put into sentences and heads the text block in composeText(), where a line break
 // inside it would split the heading.
 QString displayName(const QFileInfo &info) {
@@ -316,6 +430,12 @@
             a.problem = notWhatItSays(a.name);
         else
             readImage(a, bytes, format);
+        return a;
+    }
+    // By its bytes a notebook is just JSON, so the name picks it out and readNotebook() checks that
+    // the contents agree.
+    if (suffix == u"ipynb") {
+        readNotebook(a, info, bytes);
         return a;
     }
     // A text file says nothing of itself: its name and its bytes must both say text. (Some
@@ -420,21 +540,7 @@
     for (const Attachment &a : attachments) {
         if (a.kind != Kind::document || !a.ok())
             continue;
-        // A fence longer than any run of backticks inside, so the text cannot close it.
-        qsizetype longest = 0;
-        qsizetype run = 0;
-        for (QChar c : a.text) {
-            // Counts the current run and starts again at any other character. Four backticks in a
-            // row in the text give a fence of five; with none the fence has the usual three.
-            run = c == u'`' ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        const QString fence(std::max<qsizetype>(3, longest + 1), u'`');
-        QString block = a.name + u":\n"_qs + fence + u'\n' + a.text;
-        // The closing fence must begin a line of its own to count as one.
-        if (!a.text.endsWith(u'\n'))
-            block += u'\n';
-        block += fence;
+        const QString block = a.name + u":\n"_qs + fenced(a.text);
         parts.append(block);
     }
     // Without words from the user nothing follows the last block, and with no usable document
